When a held tool's probe misses its picture, the tool tips test reports where the probe lies in the picture, the picture's size and its turn. It does not say how far the probe is from anything opaque, so whoever fixes the offset has to open the image and undo the rotation by hand. The first miss reported for a tool should also give the shortest way from the probe to the tool's opaque pixels, in scene coordinates, or say that there are none nearby. Cover that measurement with a case for a turned tool too.

In `check`, a sample counts as a miss when `toolAlphaAt(tool, tip)` is below `kOpaque`. The first miss of each tool fills `firstMiss` with the probe's position from the top-left of the picture, the picture's width and height, and `tool->rotation()`. That states where the probe is, but not what would put it right. The lookup returns only an alpha value, so the distance to the drawn part is never worked out.

The missing figure matters because the position in the message is in the tool's own space, with y counted downwards, while a probe offset is added to the finger in scene coordinates with y up. For a turned tool the two spaces do not line up, so a reader has to find the opaque area in the image and then rotate the difference back. The test already holds the tool in its exact pose at that moment, so it can give the answer directly.

I want a helper that takes the tool and a scene point and returns the shortest whole-unit displacement whose end has an alpha of at least `kOpaque`. It should ask `toolAlphaAt` for each candidate instead of reading the texture itself. That way it uses the same definition of the tool's picture as the check that failed, including shown children and partly revealed bars. Scanning the texture's pixels and mapping them back to the scene would need a second version of those rules, and the two could drift apart.

The search covers a square of 200 units to each side of the probe. The probe offsets the hint player tries go up to 200 on one axis, so a miss caused by a missing or swapped offset probably falls within that reach. The full square has 401 by 401 candidates, which is too many for every sample but acceptable here, because it runs only inside the `firstMiss.empty()` branch, so once per missing tool. Candidates no shorter than the best one so far are skipped before any lookup. If nothing opaque is found, the result is empty and the message says so with the reach, which hints that the probe belongs to something else entirely.

Take a picture 8 wide and 4 high whose only opaque columns are 6 and 7, placed with its lower-left corner at (100, 100), and a probe at (102.5, 102.5). The present text would be "probe at (2, 1) from the top-left of the 8 x 4 picture, turned 0". With the new text it goes on with "; its nearest opaque pixel is (4, 0) from the probe, y up", since a step of 3 still lands in column 5, which is clear.

Now turn the same picture by 90 degrees, which is clockwise, around that corner, and put the probe at (102.5, 97.5). The probe is at the same place in the picture, so the present text differs only in the turn. The displacement becomes (0, -4), because the picture's x axis now points down the scene. This is the case where a hand calculation most easily goes wrong, so a test should pin it down.

The helper runs only on a failing tool in the played levels, so a passing run would never exercise it. I therefore want a separate test that builds a small texture in memory and checks the upright case, the turned case and a probe at (-150, 102.5), from which the opaque columns are more than 200 units away. Holding the texture in a `shared_ptr` declared before the sprite keeps it alive for as long as the sprite uses it. The sample points sit at pixel centres, so small rounding errors in the transforms cannot move a lookup into a neighbouring pixel.

What counts as a miss does not change: the comparison with `kOpaque` and the two counters stay as they are, and only the text gains an ending. When two displacements are equally short, the first one scanned wins, which is fine for a message, and the test pictures are laid out so that the shortest one is unique. The file also needs the standard headers for `std::optional` and `std::make_shared`.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,22 @@
   if (auto* bar = dynamic_cast<const eng::ProgressTimer*>(n); bar && bar->opacity() > 0) best = barAlphaAt(*bar, world);
   for (const auto& c : n->children()) best = std::max(best, toolAlphaAt(c.get(), world));
   return best;
+}
+
+// How far to each side of a missing probe the tool's opaque pixels are looked for.
+constexpr int kReach = 200;
+
+// The shortest way, in whole units of the scene (y up), from a point to an opaque pixel of the
+// tool in its pose; none within reach: empty.
+std::optional<eng::Vec2> wayToPicture(const eng::Node* tool, eng::Vec2 from) {
+  std::optional<eng::Vec2> way;
+  for (int y = -kReach; y <= kReach; ++y)
+    for (int x = -kReach; x <= kReach; ++x) {
+      const eng::Vec2 by{float(x), float(y)};
+      if (way && by.length() >= way->length()) continue;
+      if (toolAlphaAt(tool, from + by) >= kOpaque) way = by;
+    }
+  return way;
 }
 
 struct Seen {
@@ -124,6 +142,10 @@
         s.firstMiss = "probe at (" + std::to_string(int(local.x)) + ", " + std::to_string(int(size.height - local.y)) +
                       ") from the top-left of the " + std::to_string(int(size.width)) + " x " +
                       std::to_string(int(size.height)) + " picture, turned " + std::to_string(int(tool->rotation()));
+        const std::optional<eng::Vec2> way = wayToPicture(tool, tip);
+        s.firstMiss += way ? "; its nearest opaque pixel is (" + std::to_string(int(way->x)) + ", " +
+                                 std::to_string(int(way->y)) + ") from the probe, y up"
+                           : "; it has no opaque pixel within " + std::to_string(kReach) + " to each side of the probe";
       }
     }
   }
@@ -132,6 +154,26 @@
   Point finger_{0, 0};
   std::map<std::string, Seen> seen_;
 };
+
+TEST(DriverToolTips, AMissIsMeasuredToTheNearestOpaquePixelInTheToolsPose) {
+  // 8 x 4 pixels, clear but for the two columns on the right.
+  std::vector<uint8_t> rgba(8 * 4 * 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 6; x < 8; ++x) rgba[size_t(y * 8 + x) * 4 + 3] = 255;
+  const auto picture = std::make_shared<eng::Texture>("tool_tips_picture", 8, 4, std::move(rgba));
+  eng::Sprite tool;
+  tool.setTexture(picture.get());
+  tool.setAnchorPoint({0, 0});
+  tool.setPosition(100, 100);
+
+  EXPECT_LT(toolAlphaAt(&tool, {102.5f, 102.5f}), kOpaque);
+  EXPECT_EQ(wayToPicture(&tool, {102.5f, 102.5f}), eng::Vec2(4, 0));
+  EXPECT_FALSE(wayToPicture(&tool, {-150, 102.5f}).has_value());
+
+  // Turned clockwise about its lower-left corner, its right side points down.
+  tool.setRotation(90);
+  EXPECT_EQ(wayToPicture(&tool, {102.5f, 97.5f}), eng::Vec2(0, -4));
+}
 
 TEST(DriverToolTips, EveryHeldToolsProbeLiesOnItsPicture) {
   ToolTipWatch watch;
